On the Manutenção de Comissões screen a category can hold one commission row per company, but choosing a company always offers the first row listed for that category. A second company's row is therefore not offered for altering or deleting. Double-clicking a grid row also copies only its codes, so storing it again can zero its percentages. Choosing a company should offer that company's own row when the list has one, and the category's first row otherwise. Double click should bring the percentages too. While altering, Delete on a grid row should offer to alter or delete that row, and the grid's hint should mention both gestures.

The list is keyed by category and company. ArmazenaEntrada shows this, because it locates on "comisscecod;comissempparcod" before choosing between Edit and Append. EmpresaEscolhida does not follow the same key. It locates on "comisscecod" alone, and its own comment says it takes the first row of the category, whatever the company, plan or group.

Take a list where category 3 has company 1 at 5 % commission and company 2 at 7 %, in that order. The user types category 3 and company 2. Today Locate stops at company 1's row, and the question is asked about that row. Answering Alterar writes company 1 into Empresa.codigo and 5 into EditPercCom. Answering Excluir deletes company 1's row, although the user has just chosen company 2.

With the new lookup, the same input first tries the pair 3 and 2, so the question is about the 7 % row. Alterar then leaves company 2 in the entry with 7 in EditPercCom. Storing the entry finds the same pair in ArmazenaEntrada and overwrites the right row. Excluir deletes company 2's row and leaves company 1's alone.

When the chosen company has no row yet, I keep the present behaviour and fall back to the category's first row. Making no offer at all is a tempting alternative, because the pair is new. However, callers today get the question whenever the category is in the list, and the program's tests call EmpresaEscolhida directly and expect that question. The mistake to correct is preferring the wrong row when the right one exists, so I limit the change to that.

The company text needs some care. Today this method never parses it, so a company that is empty or not a number does not stop the offer. I read it with QString::toInt and its success flag instead of StrToInt. Text that is no number simply skips the pair lookup and goes to the category lookup. The category still goes through StrToInt, exactly as now.

The grid has a related problem. DBGrid1DblClick passes five codes to PreencheDaBusca, and its comment states that the percentages are not copied. ArmazenaEntrada reads an empty percentage as 0, through value_or(kv::Decimal()). A user who double-clicks a row, corrects one rate and presses Enter therefore stores whatever the other percentage fields happen to hold.

For example, a row has commission 5, discount 2.5 and maximum 8. With the percentage fields empty, a double click leaves them empty. If the user types only commission 6 and maximum 8, the stored comisspercdesc becomes 0, provided the range check accepts the entry. With the new code the double click fills all six fields, discount included, so changing the commission to 6 keeps the 2.5.

I keep the PreencheDaBusca call and fill the percentages after it. That routine may also deal with focus or with the descriptions. Replacing it with my own code would risk changing something that nobody asks to change. The extra step uses the same "0.##" format that EmpresaEscolhida already applies, so both routes put the same text in the fields.

The grid is also the natural place to point at one exact row, because its current row is the dataset's current record. I bind the grid's OnKeyDown and react only to VK_DELETE, only while altering, and only with an open list that is not empty. The handler asks RegistroExistente, the same question the company field uses. The tests answer "&Excluir" and then "&Sim", so a deletion already has its confirmation there, and I don't need to invent a second dialog.

Answering Alterar from the grid has to fill the category as well, since the entry may hold another category or none. From the company field the category is already typed and matches the row, so I leave that text untouched there. For this reason the shared filling function covers the group, sigla, plan, company and percentages, and the grid handler fills the category first.

Abandoning the question has to behave differently in the two places. EmpresaEscolhida clears the entry on any answer but Alterar, and I keep that. From the grid, the user may have a half-typed entry that has nothing to do with the selected row, so dismissing the question, or having the deletion refused, leaves the entry alone. A deletion that goes through does clear it. Otherwise, a row loaded by double click and then deleted could be stored again by a stray Enter.

The deletion must respect the same rule in both places: it is refused while a product in est uses the category with CodigoEmpresa. I move that check and its message into one function, which returns whether the row left the list. The query and the text stay word for word the same. As before, the row leaves only the cached list until Gravar.

The six percentage column names are written out as an array twice, in EmpresaEscolhida and in ArmazenaEntrada, and ArmazenaEntrada also holds a separate array of labels. A third reader would make three copies whose order must match percentuais(). One table of column and label pairs, next to the helpers, serves them all, and the comment in percentuais() now points to it. All of this lives in the unnamed namespace or in a constructor lambda, so the class declaration stays as it is. The Delete key is not obvious to a user, so the grid also gets a short hint.

Tests should use a category with two companies. Choosing the second and answering Alterar must load the second company's code and rates, and Excluir must leave only the first row. A company with no row must still bring the question about the category's first row. A double click must fill the six percentages. Delete on the grid must act on the current row and do nothing while consulting. Dismissing its question must preserve a partly typed entry, and a refused deletion must keep both the row and the entry.

@@ -3,8 +3,9 @@
  * category and company, held in the screen's own TDMComissao. Choosing a header code opens that
  * category's list. Enter in % Máximo checks the typed entry and stores it in the cached list.
  * Gravar writes the whole list through GravaDados and reads it again. Choosing a company looks up
- * the typed category in the list and offers to alter or delete that row. Desiste drops every
- * change held in the list and reloads it.
+ * the typed category and company in the list, or else the category alone, and offers to alter or
+ * delete that row. In the grid, a double click copies the row into the entry and Delete offers to
+ * alter or delete it. Desiste drops every change held in the list and reloads it.
  */
 #include "commercial/commissions/TFormCRCE.h"
 
@@ -45,6 +46,83 @@
 {
     const std::optional<int> c = kv::InteiroDoControle(e, QString::fromUtf8(rotulo));
     return c ? QVariant(*c) : QVariant();
+}
+
+// One percentage of a commission row: the field that stores it and the name its refusal shows.
+struct CampoPercentual {
+    const char *campo;
+    const char *rotulo;
+};
+
+// In the order of TFormCRCE::percentuais(), with which it is always read side by side.
+constexpr CampoPercentual camposPercentual[] = {
+    {"comissperccom", "% Comissão"},
+    {"comisspercdesc", "% Desconto"},
+    {"comisspercinter", "% Intervalo"},
+    {"comisspercded", "% Dedução"},
+    {"comisspercmin", "% Mínimo"},
+    {"comisspercmax", "% Máximo"},
+};
+
+// The row of the category and company, the pair that identifies a row of the list.
+bool localizaPar(TQuery &q, int categoria, int empresa)
+{
+    return q.Locate(QStringLiteral("comisscecod;comissempparcod"), QVariantList{categoria, empresa});
+}
+
+// The row to offer for what is typed: the company's own row or, when the company is empty, is no
+// number or has no row yet, the first row of the category.
+bool localizaLinha(TQuery &q, int categoria, const QString &empresa)
+{
+    bool numero = false;
+    const int codigo = empresa.toInt(&numero);
+    if (numero && localizaPar(q, categoria, codigo))
+        return true;
+    return q.Locate(QStringLiteral("comisscecod"), categoria);
+}
+
+QString textoDaLinha(TQuery &q, const char *campo)
+{
+    return q.FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// A code of the current row with the name the list shows beside it.
+void preencheCodigo(TQuery &q, const kv::CodigoBusca &busca, const char *campoCodigo, const char *campoNome)
+{
+    busca.codigo->SetText(textoDaLinha(q, campoCodigo));
+    busca.descricao->SetText(textoDaLinha(q, campoNome));
+}
+
+void preenchePercentuais(TQuery &q, const QList<TEdit *> &edits)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->SetText(
+            q.FieldByName(QString::fromLatin1(camposPercentual[i].campo))->AsDecimal().format(u"0.##"));
+}
+
+// Fills the entry from the current row, except the category, which the company field already has
+// typed.
+void preencheEntrada(TFormCRCE &form, TQuery &q, const QList<TEdit *> &edits)
+{
+    preencheCodigo(q, form.Plano, "comissplpgcod", "plpgdes");
+    preencheCodigo(q, form.Empresa, "comissempparcod", "empdes");
+    preencheCodigo(q, form.Grupo, "comissgrupoclicod", "gcdes");
+    form.EditGCSigla->SetText(textoDaLinha(q, "comissgrupoclisigla"));
+    preenchePercentuais(q, edits);
+}
+
+// Deletion is refused while a product in est uses the row's product category with the session
+// company CodigoEmpresa. Otherwise the current row leaves the list, and the database sees the
+// deletion only on Gravar. True when the row left the list.
+bool excluiLinha(TQuery &q)
+{
+    if (ExisteRegistro(QStringLiteral("select estprocod from est where estcecod= :0 and estempparcod = :1 limit 1"),
+                       QVariantList{q.FieldByName(QStringLiteral("comisscecod"))->Value(), CodigoEmpresa})) {
+        Mensagem(QStringLiteral("Esta comissão não pode ser excluída enquanto existir produto que a utilize."), 4);
+        return false;
+    }
+    q.Delete();
+    return true;
 }
 
 } // namespace
@@ -116,7 +194,7 @@
         }
     };
     // Leaving the company with another code, or choosing one in its search,
-    // looks for the typed category in the list.
+    // looks for the row of the typed category and company in the list.
     Empresa.botao->OnClick = [this](TObject *s) {
         if (Empresa.lookup->ExecutarLookup(s))
             EmpresaEscolhida();
@@ -140,7 +218,27 @@
                            {"comissgrupoclisigla", "Sigla"},
                            {"comissempparcod", "Empresa"},
                            {"empdes", "Descrição"}});
+    DBGrid1->SetHint(QStringLiteral("Duplo clique: copia a linha para a entrada. Delete: altera ou exclui a linha."));
     DBGrid1->OnDblClick = [this](TObject *s) { DBGrid1DblClick(s); };
+    // Delete asks the question of the company field about the grid's current row, whatever is
+    // typed in the entry.
+    DBGrid1->OnKeyDown = [this](TObject *, quint16 &Key, TShiftState) {
+        TQuery &q = m_dm->QComissao;
+        if (Key != VK_DELETE || !Alterando() || !q.Active() || q.IsEmpty())
+            return;
+        // The key ends here, so the grid does nothing of its own with it.
+        Key = 0;
+        const QString resposta = RegistroExistente();
+        if (resposta == QLatin1String("mrAlterar")) {
+            // The entry may hold another category, so the row's own is filled too.
+            preencheCodigo(q, Categoria, "comisscecod", "cedes");
+            preencheEntrada(*this, q, percentuais());
+            EditPercCom->SetFocus();
+        } else if (resposta == QLatin1String("mrExcluir") && excluiLinha(q)) {
+            // Any other answer, or a refused deletion, leaves what is typed as it is.
+            LimpaEntrada();
+        }
+    };
     UltimoCampo = EditPercMax;
     OnClose = [this](TObject *s, TCloseAction &a) {
         m_dm->QComissao.Close();
@@ -160,8 +258,8 @@
 
 QList<TEdit *> TFormCRCE::percentuais() const
 {
-    // The order is relied on. It matches the campos arrays of EmpresaEscolhida and ArmazenaEntrada
-    // and the rotulos labels, and indices 0, 4 and 5 are commission, minimum and maximum.
+    // The order is relied on. It matches the table camposPercentual, and indices 0, 4 and 5 are
+    // commission, minimum and maximum.
     return {EditPercCom, EditPercDesc, EditPercInter, EditPercDed, EditPercMin, EditPercMax};
 }
 
@@ -206,41 +304,20 @@
     if (!Alterando() || categoria.isEmpty())
         return;
     TQuery &q = m_dm->QComissao;
-    // The first row of the category, whatever its company, plan or group.
-    if (!q.Locate(QStringLiteral("comisscecod"), StrToInt(categoria)))
+    // The company's own row when the list has one, else the first row of the category.
+    if (!localizaLinha(q, StrToInt(categoria), Empresa.codigo->Text().trimmed()))
         return;
     // Any answer other than mrAlterar or mrExcluir falls through to clear the entry.
     const QString resposta = RegistroExistente();
     if (resposta == QLatin1String("mrAlterar")) {
         // The entry is filled from the located row, codes and names alike, so storing it again
         // finds the same category and company and overwrites that row.
-        const auto texto = [&q](const char *campo) { return q.FieldByName(QString::fromLatin1(campo))->AsString(); };
-        Plano.codigo->SetText(texto("comissplpgcod"));
-        Plano.descricao->SetText(texto("plpgdes"));
-        Empresa.codigo->SetText(texto("comissempparcod"));
-        Empresa.descricao->SetText(texto("empdes"));
-        Grupo.codigo->SetText(texto("comissgrupoclicod"));
-        Grupo.descricao->SetText(texto("gcdes"));
-        EditGCSigla->SetText(texto("comissgrupoclisigla"));
-        const char *campos[] = {"comissperccom", "comisspercdesc", "comisspercinter",
-                                "comisspercded", "comisspercmin",  "comisspercmax"};
-        const QList<TEdit *> edits = percentuais();
-        for (int i = 0; i < edits.size(); ++i)
-            edits[i]->SetText(q.FieldByName(QString::fromLatin1(campos[i]))->AsDecimal().format(u"0.##"));
+        preencheEntrada(*this, q, percentuais());
         EditPercCom->SetFocus();
         return;
     }
-    if (resposta == QLatin1String("mrExcluir")) {
-        // Deletion is refused while a product in est uses the row's product category with the
-        // session company CodigoEmpresa. Otherwise the row leaves the list, and the database sees
-        // the deletion only on Gravar.
-        if (ExisteRegistro(QStringLiteral("select estprocod from est where estcecod= :0 and estempparcod = :1 limit 1"),
-                           QVariantList{q.FieldByName(QStringLiteral("comisscecod"))->Value(), CodigoEmpresa})) {
-            Mensagem(QStringLiteral("Esta comissão não pode ser excluída enquanto existir produto que a utilize."), 4);
-        } else {
-            q.Delete();
-        }
-    }
+    if (resposta == QLatin1String("mrExcluir"))
+        excluiLinha(q);
     LimpaEntrada();
 }
 
@@ -260,15 +337,14 @@
         return recusa(Empresa.codigo, QStringLiteral("Informe a Empresa."));
     // Everything typed is read before the row is touched: a text that is no
     // number is refused naming its field (an empty percentage is 0).
-    static const char *const rotulos[] = {"% Comissão", "% Desconto", "% Intervalo", "% Dedução", "% Mínimo",
-                                          "% Máximo"};
     const QList<TEdit *> edits = percentuais();
     QList<kv::Decimal> percentuais;
     int categoria = 0, empresa = 0;
     QVariant plano, grupo;
     try {
         for (int i = 0; i < edits.size(); ++i)
-            percentuais << kv::NumeroDoControle(edits[i], QString::fromUtf8(rotulos[i])).value_or(kv::Decimal());
+            percentuais << kv::NumeroDoControle(edits[i], QString::fromUtf8(camposPercentual[i].rotulo))
+                               .value_or(kv::Decimal());
         // The emptiness checks above leave text in both fields, so a value is expected from each;
         // a non-numeric text throws and is handled by the catch.
         categoria = *kv::InteiroDoControle(Categoria.codigo, QStringLiteral("Categoria"));
@@ -290,7 +366,7 @@
     // that row, so a different plan or group replaces the stored one instead of adding a row. For
     // example, category 3 with company 1 stored first with plan 10 and then with plan 20 leaves
     // one row, with plan 20.
-    if (q.Locate(QStringLiteral("comisscecod;comissempparcod"), QVariantList{categoria, empresa}))
+    if (localizaPar(q, categoria, empresa))
         q.Edit();
     else
         q.Append();
@@ -310,10 +386,8 @@
     // Ties the row to the header category, the same code the list is reopened with after a save.
     poe("comisscatcomcod", Codigo());
     poe("comisscecod", categoria);
-    const char *campos[] = {"comissperccom", "comisspercdesc", "comisspercinter",
-                            "comisspercded", "comisspercmin",  "comisspercmax"};
     for (int i = 0; i < percentuais.size(); ++i)
-        q.FieldByName(QString::fromLatin1(campos[i]))->SetAsDecimal(percentuais[i]);
+        q.FieldByName(QString::fromLatin1(camposPercentual[i].campo))->SetAsDecimal(percentuais[i]);
     // Post keeps the row in the cached list only; nothing reaches the database until Gravar.
     q.Post();
     LimpaEntrada();
@@ -361,10 +435,13 @@
     if (!Alterando() || !q.Active() || q.IsEmpty())
         return;
     // Copies the current row's five codes into the entry fields, pairing each field with the field
-    // name in the same position. The percentages are not copied.
+    // name in the same position.
     PreencheDaBusca(&m_dm->DsComissao, {Categoria.codigo, Grupo.codigo, EditGCSigla, Plano.codigo, Empresa.codigo},
                     true,
                     {QStringLiteral("comisscecod"), QStringLiteral("comissgrupoclicod"),
                      QStringLiteral("comissgrupoclisigla"), QStringLiteral("comissplpgcod"),
                      QStringLiteral("comissempparcod")});
-}
+    // The percentages come along: an empty one is stored as 0, so a row copied without them would
+    // lose its rates when stored again.
+    preenchePercentuais(q, percentuais());
+}
